Whole-buffer transfers fail on a pipe whose descriptor is in non-blocking mode. When the pipe is momentarily full or empty, `socket_write`, `socket_read` and `writeMessage` return -1, even after part of the data has already moved. The peer is then left with a truncated message, and the two sides no longer agree on where the next one starts. A pipe that is merely not ready should be waited for, as a blocking pipe already is, and real errors should still give -1. `socket_write` should also return -1 instead of looping forever when a write accepts no bytes.

These functions promise whole buffers: `socket_write` is documented as writing all `count` bytes, and `socket_read` as reading exactly `count` bytes. The loops get there by repeating the system call after a short transfer or an interruption. The only failure they treat as temporary is `EINTR`. Any other negative result ends the call with -1, and that includes `EAGAIN`.

`EAGAIN` is not a failure of the channel. On a descriptor with `O_NONBLOCK` set it means that the pipe is full for a writer, or empty with the writing end still open for a reader. The flag belongs to the open file description, not to one process, so any process that inherited the same pipe end can switch it on for everybody. The accessor's pipes are its standard input and output, which a child process inherits easily. The exported functions also accept any descriptor that a caller passes in.

The harm comes from stopping halfway. Take `writeMessage` with a payload of 100000 bytes on an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The header is 12 bytes, so 100012 bytes have to go out. The first `writev` takes 65536 of them, and the loop moves `cursor` to the payload with 34476 bytes left. If the reader has not drained anything yet, the next `writev` fails with `EAGAIN`, `retryAfterFailure` returns false, and the result is -1.

By then the reader holds a header that announces 100000 bytes and only 65524 of them. Whatever is written next on that pipe would be taken as the rest of this payload. The sender cannot repair this, because -1 does not say how much went out. With the new code the same `EAGAIN` leads to a wait until the pipe has room, the remaining 34476 bytes follow, and the call returns 0.

The read side has the same gap. If `socket_read` is asked for 12 bytes on a non-blocking pipe and only 5 have arrived, the first `read` returns 5 and the second fails with `EAGAIN`. Today the call returns -1 and the 5 bytes are lost to the next reader of that stream. With the change it sleeps until data arrives, reads the other 7 bytes and returns 0.

For the wait I use `poll` with no time limit. Calling `read` or `writev` again at once would also finish eventually, but it would spin on a processor for as long as the peer is busy. Clearing `O_NONBLOCK` inside these functions would be worse, since the flag is shared and somebody else may depend on it. A time limit would bring in a new kind of failure that a blocking pipe does not have, and it would again leave a message cut in two.

The decision goes into one helper, `canResume`, which looks at `errno` after a failed call. `EINTR` means run the call again at once, `EAGAIN` means wait for the requested events first, and anything else means give up. The `poll` itself can be interrupted, so it is repeated on `EINTR`; any other `poll` failure makes the helper return false. On a blocking pipe `EAGAIN` does not come up, so the ordinary path makes no additional system call.

I deliberately do not inspect `revents`. If the peer closes its end during the wait, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated call then reports the condition in its own way. A reader gets a zero-byte read, which is the end-of-file case that `kZeroReadsTolerated` exists for, and a writer gets `EPIPE`. A descriptor closed in the meantime gives `POLLNVAL`, and the repeated call fails with `EBADF`. A wait is not a zero-byte read, so it has no business in that count.

On the write side, `retryAfterFailure` has to keep noting a broken pipe in `raised_`, because that is how the guard knows to take the signal back. I test `EPIPE` first and pass every other error to `canResume` with `POLLOUT`. This requires the descriptor, so the method gains an `fd` parameter; the class sits in the file's unnamed namespace, so no other file can call it. `SIGPIPE` stays blocked for the thread during the wait, which is what I want: a reader that disappears while we sleep is noticed by the next `writev`, still under the guard.

There are two write loops today, one in `writeMessage` around `writev` and one in `socket_write` around `write`, and they already disagree. `writeMessage` returns -1 when a write takes zero bytes. `socket_write` adds zero to its cursor, subtracts zero from `count` and goes round again, so a descriptor that keeps accepting nothing would hold it there forever. That is unlikely on a pipe, but the function takes any descriptor, and the stricter answer is the right one.

I could teach both loops about the wait separately, but then this kind of drift could happen again. Instead the `writev` loop moves to a shared `writeParts`, and both functions hand it their buffers: `writeMessage` one or two parts, `socket_write` a single part. A `writev` with one part does the same as a `write` of that buffer. The message still leaves in one gathered write where the pipe takes it, so the reason given in the comment above the parts continues to hold.

One detail matters in `socket_write`. With `count` 0 it returns 0 today without touching the descriptor. If an empty part reached `writeParts`, `writev` would return 0 and the zero-byte rule would turn a valid call into -1. So `socket_write` returns 0 for an empty buffer before it builds the part, and the comment on `writeParts` says that parts must not be empty. `writeMessage` meets this already, because it passes the payload part only when `header.length` is above 0 and the header always has 12 bytes.

What a caller can notice is that a call on a non-blocking descriptor now waits where it used to return -1. Code that relied on that quick -1 to ask whether data is there would block, and I still have to check that nothing does so. It would be a fragile use anyway, since the same -1 stands for a real error. The senders of commands and replies go through `writeMessage` and treat a non-zero result as failure, so they probably just see fewer false failures.

Tests should set `O_NONBLOCK` on a pipe and send more than its capacity while a second thread starts reading late, then compare every byte, once through `writeMessage` and once through `socket_write`. For reading, a writer that delivers 5 bytes, pauses and delivers 7 more should give one successful 12-byte read. Closing the reading end while a writer waits must give -1 without a `SIGPIPE` reaching the process. An empty `socket_write` should still return 0, also with a null buffer.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,6 +15,22 @@
 
 // How many end-of-file reads one socket_read call tolerates before giving up.
 constexpr int kZeroReadsTolerated = 10;
+
+// After a failed read or write on fd: true when the same call should run again. An interrupted
+// call runs again at once. One that found a non-blocking pipe not ready first waits here for
+// events; a peer that closes or an error ends the wait too and shows in the repeated call.
+bool canResume(int fd, short events) {
+    if (errno != EAGAIN) {
+        return errno == EINTR;
+    }
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps SIGPIPE away from the process while a write runs on this thread: the signal is blocked
 // for this thread only, and one that the write raised is taken off the pending set before the
@@ -46,16 +63,15 @@
     SigpipeGuard(const SigpipeGuard &) = delete;
     SigpipeGuard &operator=(const SigpipeGuard &) = delete;
 
-    // After a failed write: true when it was only interrupted and should run again. A broken
-    // pipe is remembered, so that the signal it raised is taken back.
-    bool retryAfterFailure() {
-        if (errno == EINTR) {
-            return true;
-        }
+    // After a failed write to fd: true when it was only interrupted, or the pipe was full and has
+    // been waited for, and the write should run again. A broken pipe is remembered, so that the
+    // signal it raised is taken back.
+    bool retryAfterFailure(int fd) {
         if (errno == EPIPE) {
             raised_ = true;
-        }
-        return false;
+            return false;
+        }
+        return canResume(fd, POLLOUT);
     }
 
 private:
@@ -66,6 +82,35 @@
     bool raised_ = false;
 };
 
+// Writes every byte of the parts in order, using the parts up on the way; none may be empty.
+// 0 or -1, as socket_write; a write that takes no bytes counts as an error.
+int writeParts(int fd, iovec *parts, int count) {
+    SigpipeGuard guard;
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, parts, count);
+        if (written < 0) {
+            if (guard.retryAfterFailure(fd)) {
+                continue;
+            }
+            return -1;
+        }
+        if (written == 0) {
+            return -1;
+        }
+        auto done = static_cast<std::size_t>(written);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<std::uint8_t *>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int writeMessage(int fd, const FrameHeader &header, const void *payload) {
@@ -77,32 +122,7 @@
     // Header and payload leave in one gathered write where the pipe takes them, so that the
     // reader wakes once per message instead of twice.
     iovec parts[2] = {{bytes, kHeaderSize}, {const_cast<void *>(payload), header.length}};
-    int count = header.length > 0 ? 2 : 1;
-    iovec *cursor = parts;
-    SigpipeGuard guard;
-    while (count > 0) {
-        const ssize_t written = ::writev(fd, cursor, count);
-        if (written < 0) {
-            if (guard.retryAfterFailure()) {
-                continue;
-            }
-            return -1;
-        }
-        if (written == 0) {
-            return -1;
-        }
-        auto done = static_cast<std::size_t>(written);
-        while (count > 0 && done >= cursor->iov_len) {
-            done -= cursor->iov_len;
-            ++cursor;
-            --count;
-        }
-        if (count > 0) {
-            cursor->iov_base = static_cast<std::uint8_t *>(cursor->iov_base) + done;
-            cursor->iov_len -= done;
-        }
-    }
-    return 0;
+    return writeParts(fd, parts, header.length > 0 ? 2 : 1);
 }
 
 int readMessage(int fd, FrameHeader &header, void **payload) {
@@ -139,20 +159,11 @@
     if (count > 0 && bytes == nullptr) {
         return -1;
     }
-    SigpipeGuard guard;
-    const auto *cursor = static_cast<const std::uint8_t *>(bytes);
-    while (count > 0) {
-        const ssize_t written = ::write(fd, cursor, count);
-        if (written < 0) {
-            if (guard.retryAfterFailure()) {
-                continue;
-            }
-            return -1;
-        }
-        cursor += written;
-        count -= static_cast<size_t>(written);
-    }
-    return 0;
+    if (count == 0) {
+        return 0;
+    }
+    iovec part = {const_cast<void *>(bytes), count};
+    return writeParts(fd, &part, 1);
 }
 
 extern "C" int32_t socket_read(int fd, void *buffer, size_t count) {
@@ -164,7 +175,7 @@
     while (count > 0) {
         const ssize_t got = ::read(fd, cursor, count);
         if (got < 0) {
-            if (errno == EINTR) {
+            if (canResume(fd, POLLIN)) {
                 continue;
             }
             return -1;
